The tests for the text settings read alignment, size, weight and decoration back from the object's record and font. They don't show that changing one of these settings changes what "Draw text" paints, so a setting could be stored correctly and still make no visible difference. Please add coverage that sets horizontal and vertical alignment, font size, weight and decoration through their actions, one at a time on a new object. It should check that the text drawn matches the host library's own output and differs from the same text drawn without the setting. Existing checks must stay as strict as they are.

The comment at the top of the test file says how the settings are checked: each is read back from the object's TextSettings, meaning its DrawText flags and its font's LOGFONTA. That establishes the arithmetic, but it stops at the record. A user who picks "right aligned" or "bold" cares about the pixels, and a read-back can't tell whether the stored value has any visible effect. I want a check that goes from the setting action, through "Draw text", to the image.

The tool for this is already in use in the quality test. It draws "Sg" through the action, makes the same call directly on a blank image with `Flags()` and `Font()`, and compares the two. That call takes thirteen arguments, most of them fixed: length -1, the blit values 1, 0, 0, margins 0 and 0, and tab length 8. A second copy of it would invite mistakes, so I move it into the fixture as `Twin`, which takes the text, the rectangle, the colour and an optional anti-alias switch. The quality test then passes `quality == 4` to it, and its comparison is as strict as before, because every argument reaching the library is the same.

I leave the flags and the font out of `Twin`'s parameters on purpose. It reads them from the object at the moment of the call, so it always reflects the current record. This matters for the font, because a font action replaces the handle, and a handle kept from before the action would be stale. `Twin` takes the rectangle by value, since the library's DrawText wants a pointer it may write through and the caller's rectangle should not change.

Comparing with the twin is not enough on its own. If the library ignored an underlined font, the object and its twin would ignore it together and the comparison would still give 0. So the new test also makes a plain twin before the setting action runs and requires the final picture to differ from it. A third check requires some pixels that are not the background colour. Without that one, text that vanished completely would count as "different".

Take horizontal alignment with the value 2. The record starts at 0x20, and after the action the flags are 0x22, which is DT_RIGHT on a single line. With the read-back alone, 0x22 in the record is the end of the story. In the new test, the plain twin has "Sg" at the left of the rectangle from 2 to 60, and the object's picture should have it at the right. If "Draw text" dropped the alignment bits, the object would draw at the left. The comparison with the current twin would then be above 0, the comparison with the plain one would be 0, and both checks would fail.

For decoration with the value 2, the flags stay at 0x20 and only the font changes. The twin made after the action uses the new underlined font, while the plain one was drawn with the font the object started with. If "Draw text" kept using some earlier font, the underline would be missing from the object's picture and the same two checks would catch it.

The starting state needs some care. I give each case a new object through `Create(Record())`, so a size or weight from one case can't hide the effect of the next. I also set the flags to 0x20 explicitly, because DrawText honours vertical centring and bottom alignment only for single-line text. With both alignments at zero, the plain picture sits at the top left, which every alignment case must move away from. The text is two letters, so even at size 20 it should fit the rectangle from (2, 2) to (60, 40).

I considered comparing against fixed pixel counts or stored pictures, but those would depend on the installed fonts and on the rasteriser. Comparing with a twin and with a plain picture made in the same run avoids that. The failure messages carry the action and value, so a failing case can be identified without a debugger. The opening comment also needs a small addition, since for these settings the read-back is no longer the whole check.

@@ -1,6 +1,7 @@
 // Text through the host: what "Draw text" reads and hands the host library,
 // and the arithmetic of the twelve settings, each read back from the object's
-// TextSettings (its DrawText flags and its font's LOGFONTA).
+// TextSettings (its DrawText flags and its font's LOGFONTA). Alignment, size,
+// weight and decoration are looked for in the drawn picture as well.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,14 @@
     // Writes the record directly, so a test can start from flag values that no single action would
     // produce.
     void SetFlags(uint32_t flags) { const_cast<RunData&>(RecordOf(rd)).drawTextFlags = flags; }
+    // A blank image on which the host library has drawn `text` with the flags and the font the
+    // object holds now, and with the blit values of a new object (transparent, no ink effect).
+    std::unique_ptr<HostImage> Twin(const char* text, ImageRect rect, uint32_t colour,
+                                    bool antiAliased = false) const {
+        std::unique_ptr<HostImage> twin = Blank();
+        twin->DrawText(text, -1, &rect, Flags(), colour, Font(), 1, 0, 0, antiAliased, 0, 0, 8);
+        return twin;
+    }
     static uint32_t LiveGdiObjects() { return test_support::LiveGdiObjects(); }
 };
 
@@ -215,11 +224,9 @@
         frame->CallAction(object, act::kClearWithColor, {Col(kBackground)});
         Act(act::kSetTextFontQuality, {Num(quality)});
         Act(act::kDrawText, {Num(2), Num(2), Num(60), Num(40), Str("Sg"), Col(kRed)});
-        std::unique_ptr<HostImage> expected = Blank();
-        ImageRect rect{2, 2, 60, 40};
-        // The argument after the three blit values is the anti-alias switch. It must be 1 for 4
-        // alone; 3 and 5 are there to catch a comparison by range.
-        expected->DrawText("Sg", -1, &rect, Flags(), kRed, Font(), 1, 0, 0, quality == 4, 0, 0, 8);
+        // The last argument is the anti-alias switch. It must be on for 4 alone; 3 and 5 are there
+        // to catch a comparison by range.
+        std::unique_ptr<HostImage> expected = Twin("Sg", {2, 2, 60, 40}, kRed, quality == 4);
         EXPECT_EQ(DifferingPixels(Editing(), *expected), 0);
     }
 }
@@ -240,6 +247,41 @@
     expected->DrawText("a b c d e f", -1, &rect, 0x11, kRed, Font(), 1, 0, 0, 0, 0, 0, 8);
     EXPECT_GT(PixelsNotOf(*expected, kBackground), 0);
     EXPECT_EQ(DifferingPixels(Editing(), *expected), 0);
+}
+
+TEST_F(DrawText, StoredSettingsShowInThePicture) {
+    struct Case {
+        int32_t action, value;
+    } cases[] = {
+        {act::kSetTextHorizontalAlign, 1},  // centred
+        {act::kSetTextHorizontalAlign, 2},  // right
+        {act::kSetTextVerticalAlign, 1},    // centred
+        {act::kSetTextVerticalAlign, 2},    // bottom
+        {act::kSetTextFontSize, 20},
+        {act::kSetTextFontWeight, 7},
+        {act::kSetTextFontDecoration, 1},  // italic
+        {act::kSetTextFontDecoration, 2},  // underline
+        {act::kSetTextFontDecoration, 4},  // strike-out
+    };
+    const ImageRect rect{2, 2, 60, 40};
+    for (const Case& c : cases) {
+        // A new object each time, so that a case shows its own setting alone. Vertical alignment
+        // counts only for a single line (0x20); both alignments start at left and top.
+        Create(Record());
+        SetFlags(0x20);
+        const std::unique_ptr<HostImage> plain = Twin("Sg", rect, kRed);
+        Act(c.action, {Num(c.value)});
+        Act(act::kDrawText, {Num(rect.left), Num(rect.top), Num(rect.right), Num(rect.bottom),
+                             Str("Sg"), Col(kRed)});
+        EXPECT_EQ(DifferingPixels(Editing(), *Twin("Sg", rect, kRed)), 0)
+            << "action " << c.action << " value " << c.value;
+        // The twin would share a setting that the library ignores; the plain picture would not
+        // differ then. Text that is gone altogether must not pass as a difference either.
+        EXPECT_GT(DifferingPixels(Editing(), *plain), 0)
+            << "action " << c.action << " value " << c.value;
+        EXPECT_GT(PixelsNotOf(Editing(), kBackground), 0)
+            << "action " << c.action << " value " << c.value;
+    }
 }
 
 TEST_F(DrawText, SettingsNeedNoImageAndNoGuard) {
